A paused audio source can still make noise. A one-shot started while the source is paused plays straight away, although the source promises to hold everything it plays and isPlaying reports false. Calling Play on a paused source also resumes the old clip just before replacing it, and resuming can briefly use a volume that has since been changed. A one-shot started during a pause should stay held and inaudible until UnPause or Play resumes the source, or Stop cuts it. Resumed sounds should come back at the current volume, and a replaced clip should stay silent.

The pause of an AudioSource is recorded in two places. The source has its own flag, paused_, and the backend is told through SetPaused to hold or resume the voices of that source id. The documented contract of Pause is that it holds everything the source plays where it stands, and that UnPause resumes it. The present code keeps the flag and the backend in step when the pause begins and ends, but not when a new voice is started in between.

The gap is at the end of StartSound. It fills in the VoiceStart and calls StartVoice, and it never looks at paused_. SetPaused is described as acting on every voice of the source, so a call made before the new voice existed cannot be relied on to cover it. Play avoids the problem because it clears the flag and resumes the backend first. PlayOneShot does not lift a pause, as the comment in Stop says, so its voice starts unheld on a source that still counts as paused.

Take a paused source with volume 0.5 and a one-shot with a scale of 0.4. Today the backend receives StartVoice with those values and no SetPaused afterwards, so the sound plays at 0.2 times the master volume. Meanwhile isPlaying returns false, because the flag is still set. With the new behaviour the one-shot is handed over and held at once, and after UnPause it is heard from its beginning at the same 0.2 times the master volume.

I consider letting PlayOneShot lift the pause, as Play does. That would resume the source's music every time a short effect is requested, which is a far larger surprise than a delayed effect. Refusing the one-shot would lose a sound the caller asked for. Keeping a queue of waiting one-shots inside the source would need new state, while the backend already knows how to hold a voice. Holding the new voice there matches the contract and needs no new member.

The order of the backend calls matters, because a real mixer typically runs on its own thread and can produce a buffer between any two of them. If I call StartVoice at full volume and then SetPaused, the first few milliseconds of the one-shot can leak out. So the held start goes in three steps: start the voice with a source volume of 0, hold it, then send the real volume. I put this sequence in a small helper, StartHeld, so that the reason for the order is written once next to the calls.

The last step has to call SetSourceVolume directly. SyncVolume is meant to send the volume only when it differs from what the backend last heard, and in this case heardVolume_ already has the right value. The call also reaches voices that were held earlier, but they receive the volume they already have, so nothing changes for them.

The same reasoning about ordering shows a fault in Play. On a paused source it calls SetPaused with false before StartSound, so the clip that is about to be replaced is resumed first. If the mixer runs at that point, a fragment of the old clip is heard. Held one-shots are also resumed before StartSound has sent the current volume. Suppose the volume has just dropped from 1 to 0.2 in the same frame: those one-shots can come back at 1 for a moment.

In the new order, Play remembers whether the source was paused, clears the flag, starts the clip, and only then resumes the backend. The flag must be cleared before StartSound, because otherwise the clip itself would take the held path. By the time SetPaused with false arrives, the replaced clip has been cut and the volume has been sent, so only the held one-shots are affected. If the source was not paused, the backend sees the same calls as before.

UnPause has the volume problem too. It resumes the voices immediately, while a volume changed during the frame is only passed on when a sound starts or in LateUpdate. Sending the volume just before the resume closes that gap. I keep the condition that heardVolume_ is not negative, since -1 means the source has not started any sound yet and has nothing to correct. Without an installed backend, UnPause still only clears the flag.

Stop needs no change in behaviour, but its comment should say more. Clearing paused_ matters more than before, because a flag left set would now hold later one-shots as well as keep isPlaying false. The description at the top of the file should also say that the pause belongs to the source rather than to the voices it had when the pause began.

Two effects deserve attention. Pausing a source that has nothing to play still marks it as paused, so a later one-shot waits for UnPause; that follows from the contract, and the game's own scripts call only Play, PlayOneShot and Stop on their sources. The null backend records a start loudness for each voice, and for a held one-shot that figure will probably be 0, while its current loudness after resuming is right. I also have to check that both backends leave an already held voice alone when SetPaused with true is repeated; the wording of the interface suggests they do, but a backend that restarts its pause timestamp would miscount the held time.

A test with the null backend should pause a source, start a one-shot, and find no voice sounding even after some game time has passed. After UnPause the same voice should sound at volume times scale. Further cases should cover a pause made before any backend exists, Stop on a held one-shot, and Play resuming held one-shots alongside the new clip. The call order in Play and UnPause is best pinned by a small backend that records its calls, because final state alone cannot tell the old order from the new one.

@@ -4,6 +4,11 @@
  * meet in StartSound, which sends the volume before the voice. Stopping, pausing and asking use
  * only a backend that already exists. LateUpdate passes on volume changes made during the frame,
  * then triggers the backend's per-frame upkeep.
+ *
+ * A pause belongs to the source, not to the voices it had when the pause began: a one-shot started
+ * meanwhile is held with the others until UnPause or Play resumes them or Stop cuts them. A mixer
+ * may run on its own thread between any two backend calls, so the calls around a pause are ordered
+ * to let out no sound that should be held or cut, and none at an outdated volume.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -27,6 +32,18 @@
 
 // The backend already holding this engine's voices; never installs one (stopping or asking needs none).
 AudioBackend* InstalledAudio() { return Engine::HasCurrent() ? Engine::Current().audio() : nullptr; }
+
+// Starts a voice on a paused source and holds it at its beginning. The backend can only hold a voice it
+// already has, so the voice starts silent and gets its volume once it is held; otherwise the mixer could
+// play a first piece of it.
+void StartHeld(AudioBackend& backend, VoiceStart voice) {
+    float volume = voice.sourceVolume;
+    voice.sourceVolume = 0.0f;
+    backend.StartVoice(voice);
+    backend.SetPaused(voice.source, true);
+    // The source's other held voices have this volume already.
+    backend.SetSourceVolume(voice.source, volume);
+}
 
 }  // namespace
 
@@ -58,13 +75,14 @@
     }
     if (!clip) return;
     AudioBackend& backend = EnsureAudio(Engine::Current());
-    // Lifting the pause also resumes held one-shots; left set, the flag would keep isPlaying
-    // false.
-    if (paused_) {
-        paused_ = false;
-        backend.SetPaused(id_, false);
-    }
+    // Cleared before the start, or StartSound would hold the clip; left set, the flag would also
+    // keep isPlaying false.
+    bool wasPaused = paused_;
+    paused_ = false;
     StartSound(backend, clip, 1.0f, false);
+    // Lifting the pause also resumes held one-shots. It comes after the start: by now the clip being
+    // replaced is cut, so it does not sound again, and the one-shots have the current volume.
+    if (wasPaused) backend.SetPaused(id_, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -92,12 +110,17 @@
     voice.scale = std::max(scale, 0.0f);
     voice.loop = loop && !oneShot;
     voice.oneShot = oneShot;
-    backend.StartVoice(voice);
+    // Only a one-shot can meet a pause here, since Play lifts it first.
+    if (paused_) {
+        StartHeld(backend, std::move(voice));
+    } else {
+        backend.StartVoice(voice);
+    }
 }
 
 void AudioSource::Stop() {
-    // Cleared even without a backend, since PlayOneShot does not lift a pause and isPlaying would
-    // stay false.
+    // Cleared even without a backend, since PlayOneShot does not lift a pause: later one-shots would
+    // be held and isPlaying would stay false.
     paused_ = false;
     if (AudioBackend* backend = InstalledAudio()) backend->StopVoices(id_);
 }
@@ -111,7 +134,12 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (AudioBackend* backend = InstalledAudio()) backend->SetPaused(id_, false);
+    AudioBackend* backend = InstalledAudio();
+    if (!backend) return;
+    // A volume changed during this frame goes ahead of the resume, so the held voices do not come
+    // back at the old one. Before the first sound there is no voice to correct.
+    if (heardVolume_ >= 0.0f) SyncVolume(*backend);
+    backend->SetPaused(id_, false);
 }
 
 bool AudioSource::isPlaying() const {
